Making a farm data base can report success for a farm that start-up then refuses. A delivered script that cannot be read or is empty is passed over silently, and the result is not compared with what start-up expects. A failed creation also deletes whatever file was at the path, even one that was there before. Creation should fail, naming the script, table or column at fault, when the new farm is incomplete. It should refuse a file that already holds something and remove only a file it made itself. What counts as a farm stays the same.

I start from what `createDatabase` promises: a new farm data base with every table and the delivered rows. The present lines open the path in `Mode::Create`, run two scripts and `indexes::create`, call `complete` if there is one, and commit. If nothing throws, the result is success. Nothing between `complete` and `transaction.commit()` looks at what was actually written.

The first gap is `readResource`. When the file does not open it returns an empty `QString`, and the caller hands that straight to `db::runScript`. An empty script has no statements, so it has nothing to fail on. If `:/delivered_rows.sql` were unreadable, the tables would be made, no delivered row would be inserted, and the transaction would probably commit. If `:/schema.sql` were unreadable, the error would come from some later statement that misses its table, which points the reader at the wrong thing.

The second gap is that the definition of a farm lives only in `holdsFarm`, which is consulted after the fact. It wants every delivered table with its columns first in order, the ownership table's columns where that table exists, and a first row in `tblSystemInfo`. The main window's start-up calls it on the open data base. The data base file is also the keystone of the farm folder, and a folder that holds its keystone is never filled again. So a farm that is made but fails this check stays in that state, and a restart does not mend it.

The third gap is the cleanup. On any failure the function calls `QFile::remove(path)` without asking whether the file was there before. `Mode::Create` accepts an existing file as well as a missing one, so calling this on the path of a real farm opens that farm, probably fails at the first table that already exists, and then deletes it. The folder fill writes into a fresh staging folder and should not meet this, but the function is public and takes any path.

For the check before commit I want the same test start-up uses, not a second list of expectations that could drift from it. So the body of `holdsFarm` moves into `whatFarmLacks`, which returns words for the first thing missing or an empty string, and `holdsFarm` becomes the question whether those words are empty. Its signature stays, so the backup code and the start-up code that call it are untouched.

`holdsTable` turns into `whatTableLacks` in the same way. The present test refuses when there are fewer columns than wanted or when the leading columns differ. The new loop compares `present.value(i)` with each wanted column, and `value` gives an empty string past the end, so a short table fails at its first absent column. Extra columns after the wanted ones still pass, which matters because the program adds some to farms in use. The one new distinction is that a table with no columns at all is reported as missing, and that was refused before too, since a delivered table always has columns.

The writing itself moves into `writeFarm`, which reads both scripts before it begins the `db::Transaction`, runs them, makes the indexes, runs `complete`, and then asks `whatFarmLacks`. The check has to sit after `complete`, because the upgrade step can change tables, and before `commit()`, so that a refusal rolls everything back. It throws a `db::DbError` of the default kind, `Failed`. The existing catch in `createDatabase` already turns that into the error text through `whyNoDatabase`, so no second error path is needed.

Take a `complete` step that runs `DELETE FROM tblSystemInfo`. Under the present lines the step succeeds, the transaction commits, `createDatabase` returns true, and `holdsFarm` on that file is false because `switches.next()` finds no row. Under the new lines `whatFarmLacks` returns "the table tblSystemInfo holds no row", `writeFarm` throws, the transaction rolls back, the function returns false with that reason in `*error`, and the file it made is removed.

Now take a path where a farm of 40960 bytes already stands. Today SQLite opens it, the scripts run against it, and any failure ends in `QFile::remove(path)`, so the farm is gone. With `holdsSomething` asked first, the size is above zero, the function returns false with a text that names the path, and the file is never opened. This also refuses a non-empty SQLite file that happens to have none of the farm's tables, which today could be filled. I accept that, since the function is meant to write a new data base.

An empty file is different. SQLite treats zero bytes as a new data base, so a caller that passes such a file gets a farm today and must still get one. `holdsSomething` therefore asks for a regular file with a size above zero, and leaves folders and pipes to the opening, which reports them as it does now. The `made` flag records whether anything was at the path beforehand, a dangling link included, and only then decides on removal. An empty file or a link that was already there therefore survives a failed attempt.

I considered building under a temporary name and moving the result into place with `movein::withoutReplacing`. That would close the small window between looking and opening, but it would refuse the empty file that works today. It would also repeat what the staging folder already does for real farms. Looking first is enough for this function.

`readScript` replaces `readResource` and throws a `db::DbError` naming the resource when it cannot be opened or holds only blanks. It keeps `QIODevice::Text`, because `runScript` looks for a semicolon at a line end and the line endings should reach it as before. `deliveredTables` uses it too, so with an unreadable schema it now throws instead of remembering an empty map. An exception leaves the static uninitialised, so the next call tries again. `holdsFarm` is already documented to throw `db::DbError`, so its callers should be prepared for that.

Three smaller things follow from sharing this code. `deliveredTables` repeats the column query that `columnsOf` already has, so it calls that instead. The loops that step with `QSqlQuery::next()` move to `db::next`, which throws where SQLite fails part-way instead of ending the rows quietly, and a check of completeness should not take a broken read for a short list. The question whether something stands at a path, links included, is asked twice in `holdsNoFarm`, so it shares `isThere` with the new code and keeps its meaning.

Tests should pin four things. A `complete` step that empties `tblSystemInfo` or drops a delivered table makes creation fail with the table named and no file left. A path with existing bytes gives false and the same bytes afterwards. An empty file still becomes a farm that `holdsFarm` accepts. A `complete` step that throws on an empty file leaves that file in place, while on a fresh path it leaves nothing. I still have to check that the delivered rows alone include the first `tblSystemInfo` row, since a creation without `complete` now depends on it; this is probably so, because start-up appears to ask `holdsFarm` of farms that the upgrade has not reached.

@@ -26,12 +26,18 @@
     return false;
 }
 
-QString readResource(const QString& path)
+// A script the program delivers. One that cannot be read, or holds nothing,
+// throws db::DbError: run as no statements at all, it would leave its part
+// out of the farm without a word.
+QString readScript(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        throw db::DbError(QStringLiteral("%1 could not be read").arg(path).toStdString());
+    const QString script = QString::fromUtf8(file.readAll());
+    if (script.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("%1 holds no statements").arg(path).toStdString());
+    return script;
 }
 
 bool copyDeliveredFiles(const QString& folder, QString* error)
@@ -67,6 +73,21 @@
     return refused.isEmpty() ? QStringLiteral("the data base could not be opened: %1").arg(created.error()) : refused;
 }
 
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Whether a file at `path` holds something a new data base would be written
+// into. An empty file does not: SQLite takes it for a new data base.
+bool holdsSomething(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.isFile() && there.size() > 0;
+}
+
 // The ownership table is made by the version 2.1 upgrade, not delivered.
 const QString OwnershipTable = QStringLiteral("tblMultiOwner");
 const QStringList OwnershipColumns = {QStringLiteral("OwnerID"), QStringLiteral("HorseID"), QStringLiteral("Percent")};
@@ -75,7 +96,7 @@
 {
     QSqlQuery columns = db::run(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
     QStringList names;
-    while (columns.next())
+    while (db::next(columns))
         names << columns.value(0).toString();
     return names;
 }
@@ -90,16 +111,60 @@
     db::next(first);
 }
 
-// Whether the table is there with its columns first in this order, its
-// first row read. A column the program adds to a farm it has used (the day
-// kept beside an invoice line) stands after them.
-bool holdsTable(const QSqlDatabase& connection, const QString& table, const QStringList& columns)
+// What keeps the table from being the farm's, in words: it is missing, or
+// its columns do not come first in this order. Empty where it is the
+// farm's, its first row read. A column the program adds to a farm it has
+// used (the day kept beside an invoice line) stands after them.
+QString whatTableLacks(const QSqlDatabase& connection, const QString& table, const QStringList& columns)
 {
     const QStringList present = columnsOf(connection, table);
-    if (present.size() < columns.size() || present.first(columns.size()) != columns)
-        return false;
+    if (present.isEmpty())
+        return QStringLiteral("the table %1 is missing").arg(table);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (present.value(i) != columns.at(i))
+            return QStringLiteral("the table %1 does not have the column %2 in its place").arg(table, columns.at(i));
     readFirstRow(connection, table);
-    return true;
+    return {};
+}
+
+// The first thing the data base lacks to be a farm, in words; empty where
+// it is one. Start-up and the making of a new farm ask the same.
+QString whatFarmLacks(const QSqlDatabase& connection)
+{
+    const QMap<QString, QStringList>& delivered = deliveredTables();
+    for (auto table = delivered.cbegin(); table != delivered.cend(); ++table) {
+        const QString lacks = whatTableLacks(connection, table.key(), table.value());
+        if (!lacks.isEmpty())
+            return lacks;
+    }
+    if (db::tableExists(OwnershipTable, connection)) {
+        const QString lacks = whatTableLacks(connection, OwnershipTable, OwnershipColumns);
+        if (!lacks.isEmpty())
+            return lacks;
+    }
+    // Start-up reads the program switches from the first row.
+    QSqlQuery switches = db::run(connection, QStringLiteral("SELECT 1 FROM tblSystemInfo LIMIT 1"));
+    return db::next(switches) ? QString() : QStringLiteral("the table tblSystemInfo holds no row");
+}
+
+// Writes the farm into a new data base in one transaction, `complete`
+// included, and commits it only once it is what start-up takes for a farm:
+// a folder that holds its data base is never filled again. Throws
+// db::DbError, nothing being written then.
+void writeFarm(const QSqlDatabase& connection, const DatabaseStep& complete)
+{
+    const QString schema = readScript(QStringLiteral(":/schema.sql"));
+    const QString rows = readScript(QStringLiteral(":/delivered_rows.sql"));
+    db::Transaction transaction(connection);
+    db::runScript(connection, schema);
+    db::runScript(connection, rows);
+    indexes::create(connection);
+    if (complete)
+        complete(connection);
+    const QString lacks = whatFarmLacks(connection);
+    if (!lacks.isEmpty())
+        throw db::DbError(lacks.toStdString());
+    transaction.commit();
 }
 
 bool fill(const QString& staging, const DatabaseStep& complete, QString* error)
@@ -136,6 +201,11 @@
 
 bool createDatabase(const QString& path, QString* error, const DatabaseStep& complete)
 {
+    if (holdsSomething(path))
+        return fail(error, QStringLiteral("%1 is there already and is not empty; it was left as it is")
+                               .arg(QDir::toNativeSeparators(path)));
+    // Only a file made here is taken away again when the making fails.
+    const bool made = !isThere(path);
     bool ok = true;
     {
         const db::SideConnection created(path, db::SideConnection::Mode::Create);
@@ -143,19 +213,13 @@
             ok = fail(error, whyNotOpened(created, QFileInfo(path).absolutePath()));
         } else {
             try {
-                db::Transaction transaction(created.connection());
-                db::runScript(created.connection(), readResource(QStringLiteral(":/schema.sql")));
-                db::runScript(created.connection(), readResource(QStringLiteral(":/delivered_rows.sql")));
-                indexes::create(created.connection());
-                if (complete)
-                    complete(created.connection());
-                transaction.commit();
+                writeFarm(created.connection(), complete);
             } catch (const db::DbError& e) {
                 ok = fail(error, whyNoDatabase(e, QFileInfo(path).absolutePath()));
             }
         }
     }
-    if (!ok)
+    if (!ok && made)
         QFile::remove(path);
     return ok;
 }
@@ -165,16 +229,13 @@
     static const QMap<QString, QStringList> tables = [] {
         QMap<QString, QStringList> read;
         const db::SideConnection scratch(QStringLiteral(":memory:"), db::SideConnection::Mode::Create);
-        db::runScript(scratch.connection(), readResource(QStringLiteral(":/schema.sql")));
+        db::runScript(scratch.connection(), readScript(QStringLiteral(":/schema.sql")));
         QSqlQuery names = db::run(scratch.connection(),
                                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                  "AND name NOT LIKE 'sqlite_%'"));
-        while (names.next()) {
+        while (db::next(names)) {
             const QString table = names.value(0).toString();
-            QSqlQuery columns = db::run(scratch.connection(), QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                                        {table});
-            while (columns.next())
-                read[table] << columns.value(0).toString();
+            read.insert(table, columnsOf(scratch.connection(), table));
         }
         return read;
     }();
@@ -183,15 +244,7 @@
 
 bool holdsFarm(const QSqlDatabase& connection)
 {
-    const QMap<QString, QStringList>& delivered = deliveredTables();
-    for (auto table = delivered.cbegin(); table != delivered.cend(); ++table)
-        if (!holdsTable(connection, table.key(), table.value()))
-            return false;
-    if (db::tableExists(OwnershipTable, connection) && !holdsTable(connection, OwnershipTable, OwnershipColumns))
-        return false;
-    // Start-up reads the program switches from the first row.
-    QSqlQuery switches = db::run(connection, QStringLiteral("SELECT 1 FROM tblSystemInfo LIMIT 1"));
-    return switches.next();
+    return whatFarmLacks(connection).isEmpty();
 }
 
 programfolder::Made ensure(const QString& folder, const DatabaseStep& complete, const programfolder::Options& options)
@@ -216,13 +269,11 @@
 
 bool holdsNoFarm(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir() || QFileInfo(databasePath(folder)).isSymLink()
-        || QFileInfo::exists(databasePath(folder)))
+    if (!QFileInfo(folder).isDir() || isThere(databasePath(folder)))
         return false;
     for (QDirIterator delivered(DeliveredFiles, QDir::Files); delivered.hasNext();) {
         delivered.next();
-        const QFileInfo there(QDir(folder).filePath(delivered.fileName()));
-        if (there.exists() || there.isSymLink())
+        if (isThere(QDir(folder).filePath(delivered.fileName())))
             return false;
     }
     return true;
